The supply checks for the ped_bwt03 pedal leave gaps. The swell-in test says it covers every preparation, but it only ever prepares a pedal once. The channel test only makes the left channel loud. The sag test judges compression by probe level, without looking at the supply that is meant to cause it. Please extend the tests to cover a charged pedal that is prepared again, a loud burst on either channel, settling on both channels of a stereo render, the supply level behind the sag results, and the drive factor at sag 10. Keep the existing checks.

The pedal is a distortion running on a modelled power supply. The supply starts at 0 when the pedal is prepared, charges towards 1, and is drained by the output when sag is turned up. Most of what is special about this module therefore lives in the supply value, which tests can read per channel through `powerSupply().supply(c)`. The present tests read it in few places and mostly infer its behaviour from the sound.

The clearest gap is in `EveryPreparationSwellsIn`. It builds a `Bwt03Pedal`, renders one second of a 220 Hz tone and checks that the twenty windows get louder. A new object has a supply of 0 anyway, because the member is initialised to zero. If preparing a used pedal left its supply charged, this test would still pass. The module's header promises that every preparation swells in, so the test has to prepare a pedal that has already run.

For that I need a module whose supply is clearly not 0 beforehand. Five seconds of silence at the default sag of 0 should be enough, since the settling test already shows that five seconds of a tone bring the supply to within 1e-3 of 1. I use silence rather than a tone so that the filters are close to rest when the pedal is prepared again. A leftover ring from a loud tone could otherwise add to the first 50 ms window and blur the comparison. The precondition is still asserted with a bound of 0.9, so the case cannot pass on a supply that never charged.

The fixture prepares its module by calling `prepareAt` with its engine, the module and the rate, and all three are reachable from the test. I can make the same call a second time without touching the fixture. Creating another `PreparedPedal` would not do, because it would build a new module and test the same thing as today.

The charging render has two channels, so both supplies are high before the second preparation and both must read 0 after it. A reset that covered only the left channel would then be caught. The swell check that follows uses the mono render, as the first one does, and looks at the sound coming from channel 0.

The window comparison is now needed twice, so it moves into a helper that takes the pedal, the input and a short label for the failure message. The rules do not change: twenty windows of 2205 samples, each strictly louder than the one before, and the last more than ten times the first. The dry half of the 50 % mix case keeps its own pedal and its own loop, because it checks something different.

The second gap is direction. `EachChannelHasItsOwnSupply` sends either silence or a full-scale burst into the left channel and the same probe into the right, and then requires identical right outputs. Suppose a fault let the right channel drain the left supply. With the present inputs the right channel carries the same quiet probe in both runs, so the left would be affected equally in both and the test would pass. With the roles swapped, the probe sits on the left, the right is silent in one run and loud in the other, and such a fault makes the left outputs differ.

I make the loud channel a loop variable instead of writing a second test, since the two directions differ only in which index gets which signal. The first pass, with `loud` at 0, is exactly the present case, so nothing is lost. Each pass also reads both supplies after the render. The probe channel's supply must be the same in both runs, and the loud channel's must be lower after the burst than after silence. That last comparison explains why the loud outputs differ, whereas the present inequality would hold for any two different inputs.

The sag test has a similar weakness. It divides the level of a quiet probe after a burst by its level after silence, and at sag 10 that ratio must fall below 0.8 of the ratio at sag 0. That shows compression, but not its cause. So the probe function returns the supply just before the probe starts along with the RMS of the probe. Reading it after the probe would mix in 100 ms of further charging and draining. A separate function for the supply would repeat the same long render, so one result with two fields is the better fit.

The supply expectations are deliberately loose. At sag 0 there is no sag drive, so the burst and the silence must leave the supply within 1e-3 of each other. At sag 10 the supply after the burst must be below the supply after silence, and after a three-second pause it must be above the value straight after the burst. I do not apply the 0.8 or the 5 % to the supply, because those limits describe the audible level, and the relation between level and supply is probably not a plain proportion. The two existing ratio checks stay with their limits.

The settling test renders five seconds in mono and reads channel 0. The module has a separate path for two channels that handles both at once, so a mono render probably never reaches it. Rendering the same tone on both channels of a second pedal, and requiring each supply to be within 1e-3 of 1, covers that path. The mono check stays beside it.

Finally, the reference rows read the sag drive only at sag 0, where the expected figure is 0. A drive that ignored the knob altogether would also give 0 and pass. The header documents the drive as 2.5 times sag, so setting parameter 154 to 10 must give 25. That row gives the burst checks at sag 10 a fixed footing, because it shows that the knob really reaches the supply model.

The remaining risk is expecting more than the module guarantees. An exact comparison is used for the probe channel's supply because the outputs of that channel are already compared exactly, and its input is identical in both runs. The supplies after the second preparation are compared with 0 in the same manner as the existing row for a newly prepared one. The rest are inequalities or tolerances, and the added renders are a few seconds of audio each, so the running time should stay modest, though that still has to be checked.

@@ -68,6 +68,8 @@
          [](ped_bwt03& m) { return m.toneShelfFilter().frequency(); }, 1500.0f},
         {"tone 5: tone shelf flat", [](ped_bwt03&) {}, [](ped_bwt03& m) { return m.toneShelfFilter().gainDb(); }, 0.0f},
         {"sag 0: no sag drive", [](ped_bwt03&) {}, [](ped_bwt03& m) { return m.sagDriveFactor(); }, 0.0f},
+        {"sag 10: sag drive 25", [](ped_bwt03& m) { m.setParameter(154, 10.0f); },
+         [](ped_bwt03& m) { return m.sagDriveFactor(); }, 25.0f},
         {"turbo 4: peak at +4 dB", [](ped_bwt03& m) { m.setParameter(107, 4.0f); },
          [](ped_bwt03& m) { return m.turboPeakFilter().gainDb(); }, 4.0f},
         {"prepared supply starts at 0", [](ped_bwt03&) {}, [](ped_bwt03& m) { return m.powerSupply().supply(0); },
@@ -84,24 +86,49 @@
 TEST(PedBwt03, SagZeroLetsTheSupplySettleAtOne) {
     Bwt03Pedal pedal;
     // Five seconds of a 220 Hz tone at the default sag of 0.
-    pedal.render(sine(220.0f, 44100.0f, 5 * 44100, 0.5f));
+    const std::vector<float> tone = sine(220.0f, 44100.0f, 5 * 44100, 0.5f);
+    pedal.render(tone);
     EXPECT_NEAR(pedal->powerSupply().supply(0), 1.0f, 1e-3f);
+
+    // The same tone on both channels: each supply settles.
+    Bwt03Pedal stereo;
+    renderModule(*stereo, Channels(2, tone), 64);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(stereo->powerSupply().supply(c), 1.0f, 1e-3f) << "channel " << c;
+    }
+}
+
+// Renders one second of input through a pedal just prepared and checks that the output swells in.
+void expectSwell(Bwt03Pedal& pedal, const std::vector<float>& input, const char* when) {
+    // Twenty windows of 2205 samples, 50 ms each, across one second of input.
+    const int window = 44100 / 20;
+    const std::vector<double> levels = rmsWindows(pedal.render(input), window);
+    ASSERT_EQ(levels.size(), 20u) << when;
+    for (std::size_t w = 1; w < levels.size(); ++w) {
+        // Each window must be strictly louder than the one before, and the last more than ten
+        // times the first.
+        EXPECT_GT(levels[w], levels[w - 1]) << when << ", window " << w;
+    }
+    EXPECT_GT(levels.back(), 10.0 * levels.front()) << when;
 }
 
 // The wet signal swells in as the supply charges from 0; the dry half of a 50 % mix is there from the first block.
 TEST(PedBwt03, EveryPreparationSwellsIn) {
     Bwt03Pedal pedal;
-    // Twenty windows of 2205 samples, 50 ms each, across one second of input.
-    const int window = 44100 / 20;
     const std::vector<float> input = sine(220.0f, 44100.0f, 44100, 0.3f);
-    const std::vector<double> levels = rmsWindows(pedal.render(input), window);
-    ASSERT_EQ(levels.size(), 20u);
-    for (std::size_t w = 1; w < levels.size(); ++w) {
-        // Each window must be strictly louder than the one before, and the last more than ten
-        // times the first.
-        EXPECT_GT(levels[w], levels[w - 1]) << "window " << w;
-    }
-    EXPECT_GT(levels.back(), 10.0 * levels.front());
+    expectSwell(pedal, input, "first preparation");
+
+    // Five seconds of silence charge both supplies and let the filters come to rest; preparing
+    // the same module again must empty the supplies.
+    renderModule(*pedal, Channels(2, std::vector<float>(5 * 44100, 0.0f)), 64);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(pedal->powerSupply().supply(c), 0.9f) << "channel " << c;
+    }
+    prepareAt(pedal.engine, *pedal, pedal.sampleRate);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(pedal->powerSupply().supply(c), 0.0f) << "channel " << c;
+    }
+    expectSwell(pedal, input, "second preparation");
 
     Bwt03Pedal half;
     half->setParameter(141, 50.0f);
@@ -113,49 +140,78 @@
     }
 }
 
-// The RMS of the first 100 ms of a probe tone after the supply charged, played after a pause that follows a loud
-// burst (or silence).
-double probeLevel(float sag, bool burst, int pauseSamples) {
+struct ProbeReading {
+    double level;  // RMS of the first 100 ms of the probe tone
+    float supply;  // supply of channel 0 just before the probe
+};
+
+// Reads a probe tone after the supply charged, played after a pause that follows a loud burst (or silence).
+ProbeReading probeAfter(float sag, bool burst, int pauseSamples) {
     // Three seconds of silence let the supply charge. Then come half a second of a full-scale 220
-    // Hz burst (or silence) and the pause, and finally 100 ms of a quiet probe whose RMS is
-    // returned.
+    // Hz burst (or silence) and the pause, and finally 100 ms of a quiet probe.
     Bwt03Pedal pedal;
     pedal->setParameter(154, sag);
     const int second = 44100;
     pedal.render(std::vector<float>(3 * second, 0.0f));
     pedal.render(burst ? sine(220.0f, 44100.0f, second / 2, 1.0f) : std::vector<float>(second / 2, 0.0f));
     pedal.render(std::vector<float>(static_cast<std::size_t>(pauseSamples), 0.0f));
+    const float supply = pedal->powerSupply().supply(0);
     const std::vector<float> out = pedal.render(sine(220.0f, 44100.0f, second / 10, 0.05f));
-    return rms(out);
+    return {rms(out), supply};
 }
 
 TEST(PedBwt03, SagCompressesAfterALoudBurstThenRecovers) {
     // Each ratio divides the probe level after a burst by the level after silence. With sag 10 it
     // must fall below 0.8 of the sag 0 ratio, and after a three-second pause it must come back to
     // within 5 % of 1.
-    const double flatRatio = probeLevel(0.0f, true, 0) / probeLevel(0.0f, false, 0);
-    const double saggedRatio = probeLevel(10.0f, true, 0) / probeLevel(10.0f, false, 0);
-    const double recoveredRatio = probeLevel(10.0f, true, 3 * 44100) / probeLevel(10.0f, false, 3 * 44100);
+    const ProbeReading flatBurst = probeAfter(0.0f, true, 0);
+    const ProbeReading flatQuiet = probeAfter(0.0f, false, 0);
+    const ProbeReading saggedBurst = probeAfter(10.0f, true, 0);
+    const ProbeReading saggedQuiet = probeAfter(10.0f, false, 0);
+    const ProbeReading recoveredBurst = probeAfter(10.0f, true, 3 * 44100);
+    const ProbeReading recoveredQuiet = probeAfter(10.0f, false, 3 * 44100);
+    const double flatRatio = flatBurst.level / flatQuiet.level;
+    const double saggedRatio = saggedBurst.level / saggedQuiet.level;
+    const double recoveredRatio = recoveredBurst.level / recoveredQuiet.level;
     EXPECT_LT(saggedRatio, 0.8 * flatRatio);
     EXPECT_NEAR(recoveredRatio, 1.0, 0.05);
+
+    // The supply is the cause: the burst drains it at sag 10 but not at sag 0, and the pause
+    // charges it again.
+    EXPECT_NEAR(flatBurst.supply, flatQuiet.supply, 1e-3f);
+    EXPECT_LT(saggedBurst.supply, saggedQuiet.supply);
+    EXPECT_GT(recoveredBurst.supply, saggedBurst.supply);
 }
 
 TEST(PedBwt03, EachChannelHasItsOwnSupply) {
     const int second = 44100;
     const std::vector<float> quiet(3 * second, 0.0f);
-    std::vector<float> burstLeft = sine(220.0f, 44100.0f, 3 * second, 1.0f);
+    const std::vector<float> loudTone = sine(220.0f, 44100.0f, 3 * second, 1.0f);
     const std::vector<float> probe = sine(330.0f, 44100.0f, 3 * second, 0.05f);
-    Channels outputs[2];
-    for (int run = 0; run < 2; ++run) {
-        Bwt03Pedal pedal;
-        pedal->setParameter(154, 10.0f);
-        // The right channel gets the same probe in both runs; only the left differs, silent in run
-        // 0 and a loud burst in run 1.
-        outputs[run] = renderModule(*pedal, Channels{run == 0 ? quiet : burstLeft, probe}, 64);
-    }
-    // An identical right channel shows the left burst does not sag the right channel's supply.
-    EXPECT_EQ(outputs[0][1], outputs[1][1]);
-    EXPECT_NE(outputs[0][0], outputs[1][0]);
+    // Each channel takes its turn as the loud one.
+    for (int loud = 0; loud < 2; ++loud) {
+        const int other = 1 - loud;
+        Channels outputs[2];
+        float supplies[2][2] = {};  // per run and channel, after the render
+        for (int run = 0; run < 2; ++run) {
+            Bwt03Pedal pedal;
+            pedal->setParameter(154, 10.0f);
+            // The other channel gets the same probe in both runs; only the loud one differs,
+            // silent in run 0 and a loud burst in run 1.
+            Channels input(2);
+            input[loud] = run == 0 ? quiet : loudTone;
+            input[other] = probe;
+            outputs[run] = renderModule(*pedal, input, 64);
+            for (int c = 0; c < 2; ++c) {
+                supplies[run][c] = pedal->powerSupply().supply(c);
+            }
+        }
+        // An identical other channel shows the burst does not sag that channel's supply.
+        EXPECT_EQ(outputs[0][other], outputs[1][other]) << "loud channel " << loud;
+        EXPECT_NE(outputs[0][loud], outputs[1][loud]) << "loud channel " << loud;
+        EXPECT_EQ(supplies[0][other], supplies[1][other]) << "loud channel " << loud;
+        EXPECT_LT(supplies[1][loud], supplies[0][loud]) << "loud channel " << loud;
+    }
 }
 
 }  // namespace
